The desktop entry's tests cover its text and running it, but not its later life. Check that installing it again for another host and library replaces the old entry, and that removal deletes it and succeeds when repeated, so that no stale menu action survives.

The header comment names two views of the desktop entry: the text that DesktopActionEntry builds, and the file that registration installs and a test then runs. Neither view covers what happens to that file afterwards. InstallDesktopAction can be called while an entry from an earlier place is still there, and RemoveDesktopAction is declared to return false when an existing entry cannot be removed. If either went wrong, the file manager would keep offering an action that starts a host at an old path.

I put both cases on DesktopRoadTest. Its setup probably leaves a registered entry in a temporary data folder, so each case starts with a file to replace or remove, and the user's own entry is not touched. I call InstallDesktopAction and RemoveDesktopAction directly instead of registering a second time, because registration takes its paths from the library's own location and would only write the same paths again.

For the replacement I compare the whole file with DesktopActionEntry for the new paths. Take "/opt/moved/MltShellHost" and "/opt/moved/MltShell.so": if the new text were appended to the old, ExecArguments would still give the new host and library, because it lets a later Exec line win. The full comparison fails in that case, and it also fails if the old file is left as it was. The two paths need not exist, since the entry only records them and this case runs nothing.

For removal, the first call should return true, after which PathExists on DesktopActionPath() should give false. The second call finds no file. The declaration reserves false for an existing entry that cannot be removed, so I expect true again. Today no test here would notice if that second call returned false. The comment's count of two ways becomes wrong with these cases, so it has to describe the third as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop entry in two ways: as text built by DesktopActionEntry, and as the file that
- * registration installs and a test then runs. ExecArguments turns the Exec line back into an
+ * Checks the desktop entry in three ways: as text built by DesktopActionEntry, as the file that
+ * registration installs and a test then runs, and as that file when it is installed again for
+ * other paths or removed. ExecArguments turns the Exec line back into an
  * argument list, so the quoting is judged by what a launcher would pass on. In the fixture a small
  * script takes the opener's place and records its arguments in a file. The environment has to be
  * set before the library registers, because the entry's place depends on it.
@@ -190,4 +191,23 @@
     EXPECT_FALSE(PathExists(m_folder.File(u"opened")));
 }
 
+TEST_F(DesktopRoadTest, InstallingAgainReplacesTheEntry)
+{
+    const CString host = u"/opt/moved/MltShellHost";
+    const CString library = u"/opt/moved/MltShell.so";
+    ASSERT_TRUE(InstallDesktopAction(host, library));
+    std::string entry;
+    ASSERT_TRUE(ReadWholeFile(DesktopActionPath(), entry));
+    // The whole text, since ExecArguments would pass over an earlier Exec line left in the file.
+    EXPECT_EQ(entry, DesktopActionEntry(host, library));
+}
+
+TEST_F(DesktopRoadTest, RemovingTheEntryDeletesItAndMayBeRepeated)
+{
+    EXPECT_TRUE(RemoveDesktopAction());
+    EXPECT_FALSE(PathExists(DesktopActionPath()));
+    // Only an existing entry that stays counts as a failure.
+    EXPECT_TRUE(RemoveDesktopAction());
+}
+
 } // namespace
